Creating a vertex or face buffer fails when its table is full, even if some of the buffers filling it have no reference left and are only waiting for the deferred release to take them out. After many buffers are released at once, new geometry can be refused although slots are there for the taking. Creation should succeed in that case and be refused only when each buffer in the table is still referenced. Released storage must keep its waiting time before deletion. It is acceptable that a released handle dies sooner when the table is full. Creation and the release may run on different threads.

The weakness is in how CreateVertexBuffer and CreateFaceBuffer treat a failed Push. Each enters its lock, pushes the new buffer once, and sets m_id and m_refCount if the handle is valid. If the handle is not valid, the new buffer is deleted and the caller gets null. Nothing asks why the table had no room.

A slot can be occupied by a buffer that nobody uses any more. The release by handle only counts down, and the buffer stays in the table until Sweep moves it to the pending list and calls table.Remove. Sweep does this in the turn of its buffer kind, and it gives the whole turn up when TryEnter fails. Between the last release and that turn, the buffer holds a slot for no one's benefit.

Take a full vertex table in which 300 buffers have a count of 0 because a level has just let go of them. Under the present lines, the next CreateVertexBuffer gets an invalid handle from Push, deletes the buffer it has just made and returns null with id left at NOTVALID. With the new lines, the first Push fails in the same way, the 300 buffers leave the table, and the second Push gets a slot. The caller receives a buffer with m_refCount 1 and a valid handle. If the count of unreferenced buffers is 0 instead of 300, nothing is moved, Push is not tried again, and the caller gets the same null as today.

The step I need already exists as the first half of Sweep: walk the used slots, let the platform forget the handle, append the buffer to pending and remove it from the table. I turn that loop into RetireUnreferenced, which returns how many buffers it moved, and let both Sweep and the creation path call it. The order inside the loop stays as it is, because the platform side has to drop the buffer while its handle is still in the table.

An obvious shortcut would be to delete the unreferenced buffers right there in the creation call. I do not want that. The pending list exists so that storage outlives the release by about a second of accumulated age, probably because the graphics side may still be reading it for frames already queued. Creation needs a slot, not memory, so it moves buffers to pending and leaves the deletion to the ageing in Sweep. A buffer retired this way gets its first ageing step in the next sweep of its kind.

Another option is to compare the table's count with its capacity before pushing. I prefer to let Push decide, since then the creation code does not need to know the capacity and cannot disagree with the table about it. The price is that the table probably logs its own complaint on the first failed Push even when the second one succeeds. That is tolerable, because a full table is worth knowing about.

Calling the retire step from creation changes who touches the pending list, and this is the part that needs care. Today the comment in Sweep says that the lock covers the table alone and that the pending list is changed after the lock is left, so two of these functions must not run at the same time on different threads. A creation on a loading thread could now append to the vector while Sweep walks and erases it. So the pending list has to come under the table's lock in every place that uses it.

For Sweep, this means that the ageing happens before lock.Leave. I do not want the deletions there too, since destroying a buffer releases its platform storage and a creating thread would wait for all of it. TakeExpired therefore moves the expired buffers into a local vector while the lock is held, and Sweep deletes them once it has left the lock. Nobody else can reach them by then, because they are in neither the table nor the pending list.

This also removes an awkward loop. The present code erases each expired buffer from the middle of the vector, so every deletion shifts all the pointers behind it, and a large group released together expires together as well. TakeExpired writes the survivors forward over the gaps and resizes once. Take pending ages of 0.9, 0.5 and 1.0 and a step of 0.2. The ages become 1.1, 0.7 and 1.2, so the present loop deletes the first and third and keeps the second. The new loop puts the same two into expired and leaves the second alone in pending.

DeleteDataBuffersToDelete needs the same discipline. It now goes through DeletePending for each kind, which swaps the list into a local vector under the lock and deletes from there. The age is still ignored, vertex buffers still go before face buffers, and the two log lines around the work keep their texts. It enters the lock with Enter rather than TryEnter, because skipping the work would leave buffers that no table knows any more.

Both creation functions get their handle through one template, Store, instead of each carrying the retry. It keeps the rule that the handle and the first reference are set before the lock is left. That rule matters more now, because a concurrent creation into a full table could also take away a buffer it finds at count 0. The second Push happens under the same Enter as the first, so no other thread can take the freed slots in between. On failure, the count of the new buffer is still 0, so the existing direct deletion remains correct.

There is one visible consequence for holders of handles. A buffer whose count fell to 0 can be acquired again as long as it is in the table, and with a full table that window can now close at a creation rather than at the next sweep. Such a holder has no reference and could already lose the buffer at any sweep, so it gains no new obligation. I correct the comment at Acquire, because Sweep is no longer alone in taking buffers out.

One point still has to be checked outside these functions. PLATFORMUnSetVertexBuffer and PLATFORMUnSetFaceBuffer will now also be called on whichever thread creates a buffer, and with the table's lock held. Sweep already calls them under that lock, and CRITICALSECTION is recursive, so locking is not a concern. If they do more than clear a remembered selection, though, the calling thread could matter.

A test should fill a table, check that one more creation is refused while every buffer is referenced, release one buffer and create again without any update in between. The second creation should return a buffer with a valid handle, and the released handle should no longer resolve. The face table deserves the same test. It is also worth checking that the released buffer is in the pending list right after the creation, and that DeleteDataBuffersToDelete then empties that list.

@@ -1,8 +1,10 @@
 // The buffers' common base, their creation, and the renderer's buffer tables: references by handle and the
-// deferred release that deletes one kind of released buffer per frame.
+// deferred release that deletes one kind of released buffer per frame. A creation that finds its table full
+// takes the slots of the unreferenced buffers without waiting for that release.
 #include "render/RenderVertexBuffer.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/Kernel.h"
 #include "foundation/Log.h"
@@ -23,8 +25,9 @@
 constexpr float RELEASE_AGE_SECONDS = 1.0f;
 
 // Looks the handle up and counts the reference under one lock, so Sweep cannot remove the buffer
-// between the two steps. A buffer whose count already fell to zero is still found here until Sweep
-// takes it out of the table, and acquiring it brings it back into use.
+// between the two steps. A buffer whose count already fell to zero is still found here until Sweep,
+// or a creation that finds the table full, takes it out of the table. Acquiring it before that
+// brings it back into use.
 template <class BUFFER, class TABLE> BUFFER* Acquire(TABLE& table, CRITICALSECTION& lock, const SAFEID& id)
 {
     lock.Enter();
@@ -47,9 +50,9 @@
     return buffer;
 }
 
-// Only counts down; the buffer stays in the table and the deletion is left to Sweep. With one
-// reference the first call brings the count to 0, and a second call is refused instead of reaching
-// -1.
+// Only counts down; the buffer stays in the table until RetireUnreferenced takes it out, and the
+// deletion comes later still. With one reference the first call brings the count to 0, and a second
+// call is refused instead of reaching -1.
 template <class BUFFER, class TABLE> void ReleaseOne(TABLE& table, CRITICALSECTION& lock, const SAFEID& id)
 {
     lock.Enter();
@@ -64,15 +67,13 @@
     lock.Leave();
 }
 
-// Moves every unreferenced buffer of the table to the pending list (its handle dies), then ages the pending
-// buffers by the frame's raw step and deletes those older than a second. A busy lock skips the turn.
+// Moves every unreferenced buffer of the table to the pending list: its handle dies and its slot is free
+// again, but its storage stays until the buffer is deleted. Returns how many buffers were moved. The caller
+// holds the table's lock, which guards the pending list as well.
 template <class BUFFER, class TABLE, class FORGET>
-void Sweep(TABLE& table, CRITICALSECTION& lock, std::vector<BUFFER*>& pending, FORGET forget)
-{
-    // Returning here also skips the ageing below, so buffers already pending wait one more turn of
-    // their kind.
-    if (!lock.TryEnter())
-        return;
+int RetireUnreferenced(TABLE& table, std::vector<BUFFER*>& pending, FORGET forget)
+{
+    int retired = 0;
     for (int slot = table.GetFirstUsed(); slot != -1;)
     {
         // The following slot is read before Remove can free this one, otherwise the walk would
@@ -86,31 +87,88 @@
             forget(buffer->m_id);
             pending.push_back(buffer);
             table.Remove(buffer->m_id);
+            ++retired;
         }
         else
             buffer->m_releaseAge = 0.0f;
         slot = next;
     }
-    // The lock covers the table alone. The pending list is changed after it is left, so Sweep and
-    // DeleteDataBuffersToDelete must not run at the same time on different threads.
-    lock.Leave();
+    return retired;
+}
+
+// Ages the pending buffers by `step` and moves those older than RELEASE_AGE_SECONDS to `expired`; the
+// others stay pending in their order. The caller holds the lock of the buffers' table.
+template <class BUFFER>
+void TakeExpired(std::vector<BUFFER*>& pending, std::vector<BUFFER*>& expired, float step)
+{
+    size_t kept = 0;
+    for (BUFFER* buffer : pending)
+    {
+        buffer->m_releaseAge += step;
+        if (buffer->m_releaseAge > RELEASE_AGE_SECONDS)
+            expired.push_back(buffer);
+        else
+            // Never ahead of the buffer being read, so no unread entry is overwritten.
+            pending[kept++] = buffer;
+    }
+    pending.resize(kept);
+}
+
+// The turn of one buffer kind: retires the unreferenced buffers, ages the pending ones by the frame's raw
+// step and deletes those older than a second. A busy lock skips the turn.
+template <class BUFFER, class TABLE, class FORGET>
+void Sweep(TABLE& table, CRITICALSECTION& lock, std::vector<BUFFER*>& pending, FORGET forget)
+{
+    // Returning here also skips the ageing below, so buffers already pending wait one more turn of
+    // their kind.
+    if (!lock.TryEnter())
+        return;
+    RetireUnreferenced(table, pending, forget);
     // Without a kernel the step is zero: buffers still move to the pending list, but none of them
     // ages.
     float step = g_kernel ? g_kernel->m_rawDt : 0.0f;
-    for (size_t i = 0; i < pending.size();)
-    {
-        BUFFER* buffer = pending[i];
-        buffer->m_releaseAge += step;
-        if (buffer->m_releaseAge > RELEASE_AGE_SECONDS)
-        {
-            delete buffer;
-            // Erasing shifts the next buffer into index i, so i advances only when nothing was
-            // deleted.
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
-    }
+    std::vector<BUFFER*> expired;
+    TakeExpired(pending, expired, step);
+    lock.Leave();
+    // Nobody else can reach these buffers any more, so a thread that creates one need not wait for
+    // their storage to be freed.
+    for (BUFFER* buffer : expired)
+        delete buffer;
+}
+
+// Puts a new buffer into the table with its first reference and returns its handle. When the table is
+// full, the unreferenced buffers are retired at once instead of in the next sweep, and the buffer is tried
+// once more. The handle is invalid only if that freed no slot either.
+template <class BUFFER, class TABLE, class FORGET>
+SAFEID Store(TABLE& table, CRITICALSECTION& lock, std::vector<BUFFER*>& pending, BUFFER* buffer,
+             SAFEIDTYPE type, FORGET forget)
+{
+    lock.Enter();
+    SAFEID handle = table.Push(buffer, type);
+    // The retired buffers only give up their slots here. They are deleted after the usual wait.
+    if (!handle.Valid() && RetireUnreferenced(table, pending, forget) > 0)
+        handle = table.Push(buffer, type);
+    if (handle.Valid())
+    {
+        // Handle and first reference are set before the lock is left: a buffer found in the table
+        // with a count of zero would be moved to the pending list at once.
+        buffer->m_id = handle;
+        buffer->m_refCount = 1;
+    }
+    lock.Leave();
+    return handle;
+}
+
+// Deletes every pending buffer whatever its age. The list is emptied under the lock and the buffers
+// are deleted after it is left, as in Sweep.
+template <class BUFFER> void DeletePending(CRITICALSECTION& lock, std::vector<BUFFER*>& pending)
+{
+    std::vector<BUFFER*> doomed;
+    lock.Enter();
+    doomed.swap(pending);
+    lock.Leave();
+    for (BUFFER* buffer : doomed)
+        delete buffer;
 }
 } // namespace
 
@@ -256,16 +314,9 @@
         LOG::e("Cant create RenderVertexBuffer");
         return nullptr;
     }
-    m_vertexBufferLock.Enter();
-    SAFEID handle = m_vertexBuffers.Push(buffer, SAFEIDTYPE_VERTEXBUFFER);
-    if (handle.Valid())
-    {
-        // Handle and first reference are set before the lock is left: a buffer seen by Sweep with
-        // a count of zero would be moved to the pending list at once.
-        buffer->m_id = handle;
-        buffer->m_refCount = 1;
-    }
-    m_vertexBufferLock.Leave();
+    SAFEID handle = Store(m_vertexBuffers, m_vertexBufferLock, m_pendingVertexBuffers, buffer,
+                          SAFEIDTYPE_VERTEXBUFFER,
+                          [this](const SAFEID& retired) { PLATFORMUnSetVertexBuffer(retired); });
     if (!handle.Valid())
     {
         // The table did not take the buffer, so nobody else can know it and it is deleted
@@ -287,15 +338,9 @@
         LOG::e("%s> Cant create RenderFaceBuffer", "CreateFaceBuffer");
         return nullptr;
     }
-    m_faceBufferLock.Enter();
-    SAFEID handle = m_faceBuffers.Push(buffer, SAFEIDTYPE_FACEBUFFER);
-    if (handle.Valid())
-    {
-        // As with vertex buffers, the count must be 1 before Sweep can get the lock.
-        buffer->m_id = handle;
-        buffer->m_refCount = 1;
-    }
-    m_faceBufferLock.Leave();
+    SAFEID handle = Store(m_faceBuffers, m_faceBufferLock, m_pendingFaceBuffers, buffer,
+                          SAFEIDTYPE_FACEBUFFER,
+                          [this](const SAFEID& retired) { PLATFORMUnSetFaceBuffer(retired); });
     if (!handle.Valid())
     {
         delete buffer;
@@ -375,11 +420,7 @@
     LOG::l(" Destroying remaining data buffers marked for delete");
     // Deletes without looking at the age. These buffers have already left the tables, so this list
     // is the last place that knows them.
-    for (RenderVertexBuffer* buffer : m_pendingVertexBuffers)
-        delete buffer;
-    for (RenderFaceBuffer* buffer : m_pendingFaceBuffers)
-        delete buffer;
-    m_pendingVertexBuffers.clear();
-    m_pendingFaceBuffers.clear();
+    DeletePending(m_vertexBufferLock, m_pendingVertexBuffers);
+    DeletePending(m_faceBufferLock, m_pendingFaceBuffers);
     LOG::l(" Data buffers detroyed");
 }
